The redirect test accepts any single request that reached the right host, so a row could pass although the client sent a different kind of request than the row names. Make each row also confirm its method, path and query, and for audio lists the submitted ids and code.

After the reply has finished, the test counts the requests the service received and compares the host header of the first one with 127.0.0.1 and the service's port. Nothing there depends on kind. The catalogue, custom-character and audio list requests all go to the same base URL, so they all carry the same host header, and a mix-up between them goes unnoticed. The test then proves only that some request was not repeated elsewhere, while its rows claim this for particular requests.

Take kind "joker" and suppose requestCharacters ignored its second argument. The service would receive GET /api/v1/characters?language_code=en once, with the expected host, and the present checks on count and host pass. With the new comparison the row expects the same line ending in &joker=1 and fails, showing both texts. For kind "audio" the expected line is POST /api/v1/da/audio?language_code=en. With ids 1 and 2 and the code VAD2026, the logged body has to be &ids[]=1&ids[]=2&joker=VAD2026; today a request with an empty body would satisfy the count and the host just as well.

I write the expected request lines out as literals instead of deriving them from the reply's own URL, because a URL taken from the client would repeat the client's mistake. I read them from requestLog(), whose entries are documented as text starting with the method, path and query, followed by the headers, a blank line and the body. For the body I do use ServiceClient::audioListBody: the exact form encoding is not the subject here, only that the ids and the code of this row arrived. That comparison needs the same ids that were submitted, so the list has to be held in a variable before the request is made.

One edge case remains. audioListBody leaves the joker field out when the code is empty, so an empty jokerCode in the manifest would make both sides agree on a body without a code. I therefore require the code to be non-empty before the request goes out. The existing checks on count and host stay, and they run first, so the log is known to hold one request by the time its text is examined.

@@ -52,8 +52,10 @@
         ServiceClient client;
         client.setBaseUrl(m_service.baseUrl());
         const QString code = m_service.manifest()["jokerCode"].toString();
+        QVERIFY(!code.isEmpty());
+        const QList<int> ids = m_service.characterIds("en").mid(0, 2);
         QNetworkReply *reply = kind == "audio"
-            ? client.requestAudioList(m_service.characterIds("en").mid(0, 2), code, "en")
+            ? client.requestAudioList(ids, code, "en")
             : client.requestCharacters("en", kind == "joker");
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
 
@@ -69,6 +71,20 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).toObject()["headers"].toObject()["host"].toString(),
                  QStringLiteral("127.0.0.1:%1").arg(m_service.port()));
+
+        // And it is the request this row names: the host is the same for
+        // every kind.
+        QString requestLine = QStringLiteral("GET /api/v1/characters?language_code=en");
+        if (kind == "joker")
+            requestLine += QStringLiteral("&joker=1");
+        else if (kind == "audio")
+            requestLine = QStringLiteral("POST /api/v1/da/audio?language_code=en");
+        const QString logged = m_service.requestLog().value(0);
+        QCOMPARE(logged.section(QStringLiteral("\n"), 0, 0), requestLine);
+        if (kind == "audio") {
+            QCOMPARE(logged.section(QStringLiteral("\n\n"), 1),
+                     QString::fromUtf8(ServiceClient::audioListBody(ids, code)));
+        }
     }
 
 private:
